The code that lists the Vimshottari dasha is hard to follow and risky to change. One routine walks the maha, antar and pratyantar periods in a single triple loop, and its nakshatra indices add up several loop counters. The condition that decides whether the lords in force may still be replaced is spelled out in three places, as is the recording of those lords. Make each level of periods readable on its own and state each of these rules once. The report lines, their order, the dates and the recorded lords must stay exactly as they are.

The period table is built by three nested loops inside `vimshottari_dasa_year_table`. The outer loop moves through the mahas, the middle one through the antars of a maha, and the inner one through the pratyantars of an antar. The innermost body also hands each pratyantar to `sukshma_decision` and `running_gate`. To check any one level I have to keep the variables of the other two in mind, because they share one scope.

The hardest part to read is the index arithmetic. The maha lord comes from `q + 1`, where `q` is `wrap27(i + n)`. The antar lord comes from `wrap27(i + j + after_moon)`, and the pratyantar from `wrap27(i + j + k + after_moon - 1)`. All three express one idea: a period's sub-periods start at its own nakshatra and move on one nakshatra at a time. Nothing in the code says so, and the `- 1` is there only because `k` counts from 1 while `i` and `j` count from 0.

The second problem is repetition. `running_gate`, gate A and gate B each test `v.dasha_search_done < 1` together with `s.forecast.header_text_scratch != 3`, and each then copies `maha_lord` and `antar_lord` into the forecast fields. These are one rule and one action. If somebody adjusts the end of the search in two of the three places, the lords in force will depend on which gate a period happens to reach. The two helpers `years_of` and `sixths_of` show the same habit on a small scale, since their bounds checks differ only in the array they read.

I give each level its own function. `list_mahas` calls `list_antars`, which calls `list_pratyantars`. Each receives the nakshatra it starts from and the start of its first period as a Julian day. Within a level the index is then simply that nakshatra plus the position in the level, wrapped at 27. `after_moon` and the sums of three counters are no longer needed.

The wrapping stays correct because `wrap27` subtracts whole turns of 27. Wrapping a number, adding a small offset and wrapping again gives the same result as wrapping the full sum once. This holds for the numbers used here, which start at 1 or above. I put that range into a comment on `wrap27`, because the function does nothing for a number below 1.

Take the Moon in nakshatra 20 and the last pratyantar of the table, with `i` 7, `j` 8 and `k` 9. Today `after_moon` is 21, so the pratyantar index is 7 + 8 + 9 + 21 - 1 = 44, which wraps to 17. In the new form the nakshatra before the last maha is 27, so the maha's own nakshatra is 1. The last antar starts at 1 + 8 = 9, and its ninth pratyantar is at 9 + 8 = 17. Both forms read the same slot of `nakshatra_lord`.

The end of the zodiac needs care. With the Moon in nakshatra 27 and `i` 0, the present code reads the maha lord from slot 28, which repeats the first nakshatra's lord. Reading slot 1 would look tidier and should give the same lord, but it would make the maha depend on two slots agreeing. I keep the read of slot 28 and its comment. For the same reason the first antar still takes `maha_lord` directly and does not look it up again. The second antar reads nakshatra 2 in both forms.

I considered a single recursive function for all levels and decided against it. The mahas take their lengths from `nakshatra_period_days`, while the antars and pratyantars compute theirs and store them. The antar lengths use slots 0 to 8 and the pratyantar lengths slots 1 to 9. Only the pratyantars run the two forecast decisions. A general function would need a parameter for each of these differences, and would be harder to read than three short loops.

The floating-point expressions keep their operations and their order. An antar length is still 3.6 times the maha lord's years times the antar lord's entry in `dasha_year_sixths`, and a pratyantar length is still the antar length times its own entry divided by 100. Starts are still accumulated by adding the previous length. This matters because a printed date is a rounded moment, so a tiny difference near the rounding boundary could move a line by a day.

The order of side effects matters as well. The pratyantar's line is written first, then `s.work_year` is saved, and only then does `sukshma_decision` run, since it can list further periods and change the working date. `running_gate` gets the saved year. I also pass the antar's position to `list_pratyantars` and not a copy of its length, so the length is read from `antar_period_days` for each pratyantar, exactly as now.

For the gates, one predicate answers whether the search for the lords is still open, and one small function records the listed maha and antar lords. Each gate keeps its own time limit, because the limits really differ: one day before the forecast start in `running_gate`, the ninth sukshma length in gate A, and twelve days in gate B. Gate B also goes on to record the pratyantar lord, so that assignment stays in its own block. Merging the gates completely would lose these distinctions.

The comparisons keep their strictness. Suppose `forecast_start_julian_day` is 2460000 and a pratyantar starts at 2459999. The present test `start > forecast_start_julian_day - 1` is false, so `running_gate` returns without recording anything, and the new window test is false for the same value. A start of 2459999.5 passes that part in both forms, and the lords are recorded if the forecast mode, the year limit and the open search allow it. Evaluating the year limit and the open search in a different order has no effect, since both only read state.

The two lookups by lord now share one function that takes the table as a parameter. The table has 14 entries, so testing against its size accepts the same indices 0 to 13 as the literal bound does now. A lord with a fractional value or outside the table still reads as 0. The shared function names the `std::array` type, so the file includes `<array>` itself.

A test should compare the complete listing for a fixed birth, since the table is known to consist of 8 maha, 72 antar and 648 pratyantar lines. The Moon in nakshatra 27 and in nakshatra 20 are the useful cases, because the first starts at the end of the zodiac and the second reaches it in the last maha. For the forecast by days, a test should pin `forecast_maha_lord`, `forecast_antar_lord` and `forecast_pratyantar_lord` after the run, with starts on both sides of each gate's limit. All of these expectations hold for the present code too, so they can be set before the restructuring.

@@ -1,5 +1,6 @@
 #include "vedic/periods/dasha_tables.h"
 
+#include <array>
 #include <string>
 
 #include "astro/calendar.h"
@@ -21,14 +22,14 @@
     return i >= 0 && i < static_cast<int>(s.planet_names.size()) && i == lord ? s.planet_names[i] : none;
 }
 
-double years_of(const VedicState& v, double lord) {
+// The entry of a lord in a table by chart point. A lord index outside the table
+// reads as 0.
+double entry_of(const std::array<double, 14>& table, double lord) {
     const int i = static_cast<int>(lord);
-    return i >= 0 && i <= 13 && i == lord ? v.dasha_years_by_planet[i] : 0;
-}
-double sixths_of(const VedicState& v, double lord) {
-    const int i = static_cast<int>(lord);
-    return i >= 0 && i <= 13 && i == lord ? v.dasha_year_sixths[i] : 0;
-}
+    return i >= 0 && i < static_cast<int>(table.size()) && i == lord ? table[i] : 0;
+}
+double years_of(const VedicState& v, double lord) { return entry_of(v.dasha_years_by_planet, lord); }
+double sixths_of(const VedicState& v, double lord) { return entry_of(v.dasha_year_sixths, lord); }
 
 // One line of the table: day, month and year, a label, the lord. A forecast by
 // days writes tens of thousands of them, so the line is built in one string.
@@ -50,6 +51,8 @@
     date_line(s, d.day, d.month, d.year, label, lord);
 }
 
+// The nakshatra 1..27 of a number counted on past the end of the zodiac (28 is
+// the first again). The number is 1 or more.
 int wrap27(int index) {
     while (index > 27) index -= 27;
     return index;
@@ -62,6 +65,19 @@
 // The year that bounds the running gate: the year box of the forecast in hand.
 double forecast_year_box(const Session& s) {
     return s.year_forecast() ? box_value(s.form.Solaryear) : box_value(s.form.TEXT68);
+}
+
+// Whether the lords in force may still be replaced by those of the period being
+// listed: the running gate has met no pratyantar after the forecast start, and
+// gate B of the sukshma table no sukshma after the day being forecast.
+bool lords_search_open(const Session& s) {
+    return s.vedic.dasha_search_done < 1 && s.forecast.header_text_scratch != 3;
+}
+
+// The lords of the maha and the antar being listed become the lords in force.
+void take_listed_lords(VedicState& v) {
+    v.forecast_maha_lord = v.maha_lord;
+    v.forecast_antar_lord = v.antar_lord;
 }
 
 // Step 8: in the forecast by days, the pratyantars that start from two months
@@ -85,15 +101,61 @@
 void running_gate(Session& s, double start, double start_year) {
     VedicState& v = s.vedic;
     const bool mode = s.year_forecast() || (s.forecast_mode == kForecastByDays && s.birth_time_accuracy() == kBirthTimeToTheMinute);
-    if (!(mode && start > s.forecast.forecast_start_julian_day - 1 && v.dasha_search_done < 1 &&
-          s.forecast.header_text_scratch != 3 && start_year <= forecast_year_box(s)))
-        return;
-    v.forecast_maha_lord = v.maha_lord;
-    v.forecast_antar_lord = v.antar_lord;
+    const bool in_window = start > s.forecast.forecast_start_julian_day - 1 && start_year <= forecast_year_box(s);
+    if (!(mode && in_window && lords_search_open(s))) return;
+    take_listed_lords(v);
     if (start < s.forecast.forecast_start_jd)
         dasa_lord_pair_result_texts(s);
     else
         v.dasha_search_done = 2;
+}
+
+// The periods of each level follow the nakshatras one by one, from the nakshatra
+// of the period they divide. `start` is the Julian day of the level's first period.
+
+// The nine pratyantars of the antar being listed: the one at position `antar`
+// (0..8) of its maha, in the nakshatra `antar_nakshatra`. Each pratyantar gets its
+// sukshmas and passes the running gate before the next one is listed.
+void list_pratyantars(Session& s, int antar, int antar_nakshatra, double start) {
+    VedicState& v = s.vedic;
+    for (int k = 1; k <= 9; ++k) {
+        const int nakshatra = wrap27(antar_nakshatra + k - 1);
+        v.pratyantar_position = k;
+        v.pratyantar_nakshatra_index = nakshatra;
+        v.pratyantar_lord = v.nakshatra_lord[nakshatra];
+        v.pratyantar_period_days[k] = v.antar_period_days[antar] * sixths_of(v, v.pratyantar_lord) / 100;
+        if (k > 1) start += v.pratyantar_period_days[k - 1];
+        period_line(s, start, " ПратьяантарДаша ", v.pratyantar_lord);
+        const double start_year = s.work_year;  // the sukshma table moves the working date
+        sukshma_decision(s, start);
+        running_gate(s, start, start_year);
+    }
+}
+
+// The nine antars of the maha being listed, each with its pratyantars; the first
+// one belongs to the maha lord itself.
+void list_antars(Session& s, int maha_nakshatra, double start) {
+    VedicState& v = s.vedic;
+    for (int j = 0; j <= 8; ++j) {
+        const int nakshatra = wrap27(maha_nakshatra + j);
+        v.antar_lord = j == 0 ? v.maha_lord : v.nakshatra_lord[nakshatra];
+        v.antar_period_days[j] = 3.6 * years_of(v, v.maha_lord) * sixths_of(v, v.antar_lord);
+        if (j > 0) start += v.antar_period_days[j - 1];
+        period_line(s, start, " АнтарДаша ", v.antar_lord);
+        list_pratyantars(s, j, nakshatra, start);
+    }
+}
+
+// The eight mahas after the one of the birth, each with its antars.
+void list_mahas(Session& s, int moon_nakshatra, double start) {
+    VedicState& v = s.vedic;
+    for (int i = 0; i <= 7; ++i) {
+        const int before = wrap27(moon_nakshatra + i);  // the nakshatra of the maha before
+        v.maha_lord = v.nakshatra_lord[before + 1];     // before = 27 reads slot 28, Ketu
+        if (i > 0) start += v.nakshatra_period_days[before];
+        period_line(s, start, " ", v.maha_lord);
+        list_antars(s, wrap27(before + 1), start);
+    }
 }
 
 }  // namespace
@@ -133,37 +195,9 @@
     append_report_line(s, kStatistSolar, "     Год       МахаДаша");
     date_line(s, cs[kBirthDay].num(), cs[kBirthMonth].num(), cs[kBirthYear].num(), " ", v.antar_lord);
 
-    double maha_start = s.forecast.birth_julian_day + remaining * v.nakshatra_period_days[n] / 100;
+    const double first_maha_start = s.forecast.birth_julian_day + remaining * v.nakshatra_period_days[n] / 100;
     for (int p = 1; p <= 13; ++p) v.dasha_year_sixths[p] = v.dasha_years_by_planet[p] * 5 / 6;
-
-    const int after_moon = wrap27(n + 1);
-    for (int i = 0; i <= 7; ++i) {
-        const int q = wrap27(i + n);
-        v.maha_lord = v.nakshatra_lord[q + 1];  // q = 27 reads slot 28, Ketu
-        if (i > 0) maha_start += v.nakshatra_period_days[q];
-        period_line(s, maha_start, " ", v.maha_lord);
-
-        double antar_start = maha_start;
-        for (int j = 0; j <= 8; ++j) {
-            v.antar_lord = j == 0 ? v.maha_lord : v.nakshatra_lord[wrap27(i + j + after_moon)];
-            v.antar_period_days[j] = 3.6 * years_of(v, v.maha_lord) * sixths_of(v, v.antar_lord);
-            if (j > 0) antar_start += v.antar_period_days[j - 1];
-            period_line(s, antar_start, " АнтарДаша ", v.antar_lord);
-
-            double start = antar_start;
-            for (int k = 1; k <= 9; ++k) {
-                v.pratyantar_position = k;
-                v.pratyantar_nakshatra_index = wrap27(i + j + k + after_moon - 1);
-                v.pratyantar_lord = v.nakshatra_lord[static_cast<int>(v.pratyantar_nakshatra_index)];
-                v.pratyantar_period_days[k] = v.antar_period_days[j] * sixths_of(v, v.pratyantar_lord) / 100;
-                if (k > 1) start += v.pratyantar_period_days[k - 1];
-                period_line(s, start, " ПратьяантарДаша ", v.pratyantar_lord);
-                const double start_year = s.work_year;
-                sukshma_decision(s, start);
-                running_gate(s, start, start_year);
-            }
-        }
-    }
+    list_mahas(s, n, first_maha_start);
     transit_saturn_dasa_texts(s);
 }
 
@@ -192,19 +226,14 @@
 
         // Gate A: from the ninth length of the last sukshma table before the
         // forecast start, the lords in force follow the sukshmas.
-        if (moment > s.forecast.forecast_start_julian_day - v.sukshma_period_days[9] && v.dasha_search_done < 1 &&
-            s.forecast.header_text_scratch != 3) {
-            v.forecast_maha_lord = v.maha_lord;
-            v.forecast_antar_lord = v.antar_lord;
-        }
+        if (moment > s.forecast.forecast_start_julian_day - v.sukshma_period_days[9] && lords_search_open(s))
+            take_listed_lords(v);
         date_line(s, d.day, d.month, d.year, " Сукшмадаша ", v.sukshma_lord);
 
         // Gate B: from twelve days before the forecast start until the first
         // sukshma after the day being forecast.
-        if (moment > s.forecast.forecast_start_julian_day - 12 && v.dasha_search_done < 1 &&
-            s.forecast.header_text_scratch != 3) {
-            v.forecast_maha_lord = v.maha_lord;
-            v.forecast_antar_lord = v.antar_lord;
+        if (moment > s.forecast.forecast_start_julian_day - 12 && lords_search_open(s)) {
+            take_listed_lords(v);
             v.forecast_pratyantar_lord = v.pratyantar_lord;
             if (moment > s.forecast.forecast_day_jd) s.forecast.header_text_scratch = 3;
             dasa_lord_pair_result_texts(s);
